The result display tests leave gaps. No acceleration form is ever read, so the acceleration display is checked only as refused. The tests do not check switching between two different displays in general, or leaving the complex, time-history and acceleration displays. Leaving displacements drawn over stress colours is followed for one call only. Please cover these cases. Also cover out-of-range displacement, eigen, complex, stress and acceleration numbers that are not tried yet, and check that the time-history last frame and a switched-off loop are stored. The existing checks must stay, including the one for an empty acceleration set.

The fixture decides what these tests can reach, so I start there. `readFull` writes displacement, eigen, complex, time-history and stress sections, and its comment says outright that there are no accelerations. The only acceleration row in the setter table therefore calls `SetAccelerationMode(0)` on an empty set and expects `ResultNone`. A setter that always refused would satisfy that row, so nothing here shows that the acceleration display can be entered at all.

The empty-set row is still worth keeping, because refusing a form when the set has none is a separate case from refusing a wrong form number. If `readFull` always wrote accelerations, that row would have to change its meaning. I give `readFull` a `withAccelerations` parameter that defaults to false. The setter table keeps calling it without an argument and gets the same sections as today, while the tests that need accelerations ask for them.

The alternative is a second reading function for a plant with accelerations. It would repeat the block setup and the final `ASSERT_TRUE` around `readForms`, and the two functions could drift apart. A single conditional section is smaller and makes the difference between the two files obvious.

For the section itself I use `wr::acceBody`, which the writer header declares next to `dsplBody` and which takes the same `DisplacementForms` structure. That header gives three values per item for `ACCE`, so the `values` vector is sized as `n * 3`. With the plant's 5 nodes that is 15 floats. One form with one name is enough, because form 0 is then the valid one and form 1 is the first number past the end.

With that in place, the acceleration setter gets its own short test. It shows eigen form 0, calls `SetAccelerationMode(0)` and expects `ResultAcceleration`. Then, for forms -1 and 1, it shows the eigen form again and expects `ResultNone`. Going back to the eigen form each time matters: without it, a refused call would be checked against whatever the previous call left, and the second refusal could pass simply because the mode is already `ResultNone`.

The setter table also tries its limits unevenly. It has a negative eigen form and a stress table past the end, but no negative stress table, no eigen form past the end, and no refused complex form of either sort. The sets hold two eigen forms and one complex form, so eigen form 2 and complex form 1 are the first numbers outside them. I add those two together with -1 for displacements, complex forms and stress tables. Each expects `ResultNone`, which is the rule the existing refused rows already state.

I place these rows before the row that turns the stress display on. `SetStressMode(0)` also switches stress colouring on, and I want the new refusals to be about the form number alone, not about a refusal that happens while colours are present. I leave time-history frame numbers outside the range out of the table. How a frame range that only partly fits should be treated is not settled by any check here, and I do not want to pin a guess.

The stored arguments have a similar gap. After `SetTimeHistoryMode(1, 2, 2, true)` the test reads back the first frame, the step and the loop flag, but not the last frame. A setter that stored the last frame wrongly would go unnoticed. With the new check the same call must also give 2 from `TimeHistoryLastFrame()`. A second call with `(0, 2, 1, false)` then makes the loop flag go from true to false and moves the first frame and the step as well, so a setter that only ever switched looping on would fail.

Switching between displays needs a different shape of test. The table test starts its cases from a shown eigen form, as my comment in the acceleration test also notes. Its accepted eigen row therefore expects the very mode that was set just before, and the other accepted rows are only ever entered from the eigen display. I list the six displays once and go through every ordered pair of different ones, which gives 30 transitions. Both the starting mode and the resulting mode are checked.

Take the pair from displacements to eigen. If `SetEigenMode(1)` stored the form but forgot to change the mode, a start from eigen form 0 would still report `ResultEigen` and pass. In the new test the model reports `ResultDisplacement` first, so the same fault would leave `ResultDisplacement` where `ResultEigen` is expected, and the message would name both displays. I use `ASSERT_EQ` for the starting mode, because a comparison after a start that did not take effect says nothing useful.

Pairs of the same display are skipped, since they are exactly the case that cannot show a mode change. I also do not check the colouring flag in this test. Stress colours may well stay on under another display until that display is left, and the leaving tests are the right place to count and read them.

In the leaving table, the rows next to the new ones cover no display, an eigen form, displacements alone and stresses. I add complex, time-history and acceleration rows with the same expectation as the eigen row: `LeaveResultDisplay` returns true, the mode becomes `ResultNone`, no colours are removed and colouring is off. The acceleration row is the reason that test now calls `readFull(true)`. I do not add accelerations over stress colours, because whether they fall back as displacements do still has to be checked.

The fallback from displacements to stresses deserves to be followed to its end. The table makes one checked call per row, so it stops at the stress display. The new test shows stresses, then displacements, and calls `LeaveResultDisplay` three times. The first call must return true and give `ResultStress` with 0 removals and colouring still on. The second must return true and give `ResultNone` with 1 removal and colouring off. The third must return false and leave the count at 1, which pins that the colours are not taken off again once they are gone.

The counter is reset right after the file is read, so any removal that reading might ask for does not leak into these numbers, while removals asked for by the two setters would still count against the expected 0. All of this stays within the test code. The main thing to confirm when the tests run is that the forms pass accepts the `ACCE` section in this position; the `ASSERT_TRUE` at the end of `readFull` reports it at once if it does not.

@@ -32,8 +32,9 @@
     ResultDisplay() { model.SetResultElements(&plant.elements); }
 
     // Results with one displacement form, two eigen forms, one complex form,
-    // three time-history frames, one stress table; no accelerations.
-    void readFull()
+    // three time-history frames, one stress table; one acceleration form only
+    // when it is asked for.
+    void readFull(bool withAccelerations = false)
     {
         const std::int32_t n = plant.nodeCount();
         auto w = plant.file();
@@ -50,6 +51,15 @@
         w.section("CFRE", wr::vectorFormsBody(1, n, std::vector<float>(n * 6, 1.0f), {"c"}));
         // Three frames with no names.
         w.section("THA", wr::vectorFormsBody(3, n, std::vector<float>(3 * n * 3, 1.0f), {}));
+        if (withAccelerations) {
+            // Three values per node: 5 nodes give 15 floats.
+            wr::DisplacementForms a;
+            a.itemCount = n;
+            a.namePieces = {0};
+            a.values.assign(static_cast<std::size_t>(n) * 3, 1.0f);
+            a.names = {"a"};
+            w.section("ACCE", wr::acceBody(a));
+        }
         w.section("STRS", wr::strsBody({{}, {}, {}, {}, "s"}));
         ASSERT_TRUE(readForms(model, w.bytes(), 1));
     }
@@ -75,6 +85,12 @@
         {"eigen, negative form", [](CModel& m) { m.SetEigenMode(-1); }, ResultNone},
         {"complex", [](CModel& m) { m.SetComplexMode(0); }, ResultComplex},
         {"time history", [](CModel& m) { m.SetTimeHistoryMode(0, 2, 1, true); }, ResultTimeHistory},
+        // Further numbers just outside the sets, before any case turns the stress colours on.
+        {"displacement, negative form", [](CModel& m) { m.SetDisplacementMode(-1); }, ResultNone},
+        {"eigen form outside the set", [](CModel& m) { m.SetEigenMode(2); }, ResultNone},
+        {"complex form outside the set", [](CModel& m) { m.SetComplexMode(1); }, ResultNone},
+        {"complex, negative form", [](CModel& m) { m.SetComplexMode(-1); }, ResultNone},
+        {"stress, negative table", [](CModel& m) { m.SetStressMode(-1); }, ResultNone},
         {"stress", [](CModel& m) { m.SetStressMode(0); }, ResultStress},
         {"stress table outside", [](CModel& m) { m.SetStressMode(1); }, ResultNone},
         {"acceleration: the set is empty", [](CModel& m) { m.SetAccelerationMode(0); }, ResultNone},
@@ -86,17 +102,67 @@
         c.set(model);
         EXPECT_EQ(model.ResultDisplayMode(), c.mode) << c.name;
     }
-    // The setters also store their arguments: eigen form 1, time-history first frame 1, step 2
-    // with looping, and stress table 0 with stress colouring switched on.
+    // The setters also store their arguments: eigen form 1, time-history frames 1 to 2, step 2
+    // with looping, then frames 0 to 2, step 1 without it, and stress table 0 with stress
+    // colouring switched on.
     model.SetEigenMode(1);
     EXPECT_EQ(model.Eigen().selected, 1);
     model.SetTimeHistoryMode(1, 2, 2, true);
     EXPECT_EQ(model.TimeHistoryFirstFrame(), 1);
+    EXPECT_EQ(model.TimeHistoryLastFrame(), 2);
     EXPECT_EQ(model.TimeHistoryStep(), 2);
     EXPECT_TRUE(model.TimeHistoryLoop());
+    model.SetTimeHistoryMode(0, 2, 1, false);
+    EXPECT_EQ(model.TimeHistoryFirstFrame(), 0);
+    EXPECT_EQ(model.TimeHistoryLastFrame(), 2);
+    EXPECT_EQ(model.TimeHistoryStep(), 1);
+    EXPECT_FALSE(model.TimeHistoryLoop());
     model.SetStressMode(0);
     EXPECT_EQ(model.SelectedStressTable(), 0);
     EXPECT_TRUE(model.StressColouring());
+}
+
+TEST_F(ResultDisplay, AccelerationsAreShownOnlyForAFormOfTheSet)
+{
+    readFull(true);
+    // Each call starts from a shown eigen form, as in the test of the other setters.
+    model.SetEigenMode(0);
+    model.SetAccelerationMode(0);
+    EXPECT_EQ(model.ResultDisplayMode(), ResultAcceleration);
+    for (std::int32_t form : {-1, 1}) {
+        model.SetEigenMode(0);
+        model.SetAccelerationMode(form);
+        EXPECT_EQ(model.ResultDisplayMode(), ResultNone) << "form " << form;
+    }
+}
+
+TEST_F(ResultDisplay, EverySetterReplacesTheModeShownBefore)
+{
+    readFull(true);
+    struct Display {
+        const char* name;
+        std::function<void(CModel&)> set;
+        std::int32_t mode;
+    };
+    const Display displays[] = {
+        {"displacement", [](CModel& m) { m.SetDisplacementMode(0); }, ResultDisplacement},
+        {"eigen", [](CModel& m) { m.SetEigenMode(1); }, ResultEigen},
+        {"complex", [](CModel& m) { m.SetComplexMode(0); }, ResultComplex},
+        {"time history", [](CModel& m) { m.SetTimeHistoryMode(0, 2, 1, true); }, ResultTimeHistory},
+        {"stress", [](CModel& m) { m.SetStressMode(0); }, ResultStress},
+        {"acceleration", [](CModel& m) { m.SetAccelerationMode(0); }, ResultAcceleration},
+    };
+    for (const auto& from : displays) {
+        for (const auto& to : displays) {
+            // The same display twice could not show that the second setter changes the mode.
+            if (from.mode == to.mode)
+                continue;
+            from.set(model);
+            ASSERT_EQ(model.ResultDisplayMode(), from.mode) << from.name;
+            to.set(model);
+            EXPECT_EQ(model.ResultDisplayMode(), to.mode) << to.name << " after " << from.name;
+        }
+    }
 }
 
 TEST_F(ResultDisplay, TimeHistoryWithoutFramesResetsTheAnimationAndKeepsTheMode)
@@ -116,9 +182,35 @@
     EXPECT_EQ(model.TimeHistoryStep(), 1);
 }
 
+TEST_F(ResultDisplay, LeavingDisplacementsOverStressColoursStepByStep)
+{
+    readFull();
+    model.colourRemovals = 0;
+    model.SetStressMode(0);
+    model.SetDisplacementMode(0);
+    struct Step {
+        const char* name;
+        bool returns;
+        std::int32_t mode;
+        int colourRemovals;  // since the file was read
+        bool colouringAfter;
+    };
+    const Step steps[] = {
+        {"first call: back to the stresses", true, ResultStress, 0, true},
+        {"second call: the stresses go too", true, ResultNone, 1, false},
+        {"third call: nothing is left to leave", false, ResultNone, 1, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(model.LeaveResultDisplay(), s.returns) << s.name;
+        EXPECT_EQ(model.ResultDisplayMode(), s.mode) << s.name;
+        EXPECT_EQ(model.colourRemovals, s.colourRemovals) << s.name;
+        EXPECT_EQ(model.StressColouring(), s.colouringAfter) << s.name;
+    }
+}
+
 TEST_F(ResultDisplay, LeavingTheResultDisplay)
 {
-    readFull();
+    readFull(true);
     struct Case {
         const char* name;
         std::function<void(CModel&)> before;
@@ -131,6 +223,9 @@
         {"nothing shown", [](CModel&) {}, false, ResultNone, 0, false},
         {"eigen form", [](CModel& m) { m.SetEigenMode(1); }, true, ResultNone, 0, false},
         {"displacements alone", [](CModel& m) { m.SetDisplacementMode(0); }, true, ResultNone, 0, false},
+        {"complex form", [](CModel& m) { m.SetComplexMode(0); }, true, ResultNone, 0, false},
+        {"time history", [](CModel& m) { m.SetTimeHistoryMode(0, 2, 1, true); }, true, ResultNone, 0, false},
+        {"accelerations alone", [](CModel& m) { m.SetAccelerationMode(0); }, true, ResultNone, 0, false},
         {"stresses", [](CModel& m) { m.SetStressMode(0); }, true, ResultNone, 1, false},
         {"displacements over stress colours go back to the stresses",
          [](CModel& m) {
